The table-driven node placement test compares only the first and last node of each layer. A pile whose nodes land a rounding error away from a layer boundary therefore passes even if the stored node X is slightly off that boundary. `NodeX` and `NodesBelowProfile`, which answer the same questions without placing a pile, are not exercised here at all. The placement tests should also check node count, spacing and positions, including exact placement on boundaries, and should confirm that both functions agree with the placement. A disagreement would let one part of the program accept a pile that another refuses.

The helper `Ranges` runs the whole placement sequence for one pile and then throws most of the result away. After `AssignNodesToLayers` the state holds the node count, the spacing, the X of the nodes and the ranges of the layers, but the helper copies only `s.jf[i]` and `s.jl[i]` into its vector. The loop that calls it can therefore compare `jf` and `jl` and nothing else. Whatever the placement writes into `node_x` for these piles goes unread.

This matters most where rounding is involved. `py_dispatch.h` says that a node lying within rounding of a layer boundary is put exactly on it, so that a boundary the engineer placed on a node acts as one. The ranges show only one consequence of that rule, namely which layer gets the node. The criteria later read soil values at the node's X, so the stored position is probably just as important as the range.

A concrete pile shows the gap. Take head X 0, length 0.9, 6 increments and boundaries at 0, 0.45 and 0.9. Node 4 computes to 0.9 / 6 * 3, which is 0.44999999999999996 in double precision. With the present lines the test sees only the pairs {1, 3} and {4, 7}. If the range were decided on the adjusted value while the unadjusted one stayed in `node_x`, those pairs would still be right and the test would still pass.

With the position available the same pile is pinned down. The stored X of node 4 has to be within rounding of three spacings from the head, and because it is then within 1.0e-9 of 0.45, it has to equal 0.45 exactly. A stored 0.44999999999999996 fails that second comparison. A pile of length 12.3 in 37 increments on a profile ending at 12.3 behaves the same way at its tip, where the plain product gives 12.300000000000002.

Two functions declared beside the placement deserve the same attention. `NodeX` gives the X of one node from a profile, a head, a length and an increment count, and `NodesBelowProfile` says whether such a pile reaches under the deepest layer. Both answer without a dispatch state, so they suit code that has to judge a pile before any analysis. If they drift away from `AssignNodesToLayers`, one part of the program accepts a pile that another part stops on.

I therefore want the helper to return everything about one placement in a small struct: the count, the spacing, the stored positions, the positions `NodeX` gives, the verdict of `NodesBelowProfile` and the ranges. The helper is the right place to collect these, because it owns the run. The state and the profile both belong to that run, so their values have to be copied before the helper returns, just as the ranges are today. Since it no longer returns ranges alone, it becomes `Place`.

I considered listing the expected X of the nodes beside the expected ranges in each table row. That is readable for a pile of 6 increments, but a pile of 37 increments would need 38 numbers, most of them not round. Copying such numbers from a calculation invites mistakes and tells a reader little. The rule itself is short: the head plus a whole number of spacings, moved onto a boundary when only rounding separates the two. The loop can state that rule directly for every pile it is given.

The rule needs two comparisons that work together. `EXPECT_DOUBLE_EQ` against `c.head_x + p.h * (j - 1)` allows a few units in the last place, which leaves room for the move onto a boundary but not for a misplaced node. The exact `EXPECT_EQ` against a boundary applies only to nodes within 1.0e-9 of it. That condition cannot quietly switch itself off, because a node drifting out of the 1.0e-9 window near a boundary would already fail the first comparison.

The 1.0e-9 window is my choice for the test and not a tolerance I attribute to the engine. It has to be far wider than the rounding error of these products, which is around 1.0e-16 to 1.0e-15 for the two rounding examples, and far narrower than any deliberate distance between a node and a boundary. With spacings of 0.15 and upward there is a lot of room between those limits. The comparison needs `std::abs` on doubles, so `<cmath>` has to be included.

For `NodeX` I compare with the stored position using exact equality. A tolerance would defeat the purpose, since the adjustment at 0.45 is a single unit in the last place and would disappear inside it. The node count is asserted before the loop over the nodes, because a wrong `nn` makes every later message misleading. The spacing is compared with `c.length / c.increments`, so the position formula rests on a checked value.

`NodesBelowProfile` has to be false for every pile the loop places, since a pile reaching below the profile would have stopped the run inside the helper. The interesting one is again the pile of length 12.3, whose unadjusted tip lies just under the bottom. The opposite answer belongs in the test that expects `StopRun`. There the pile is 720 long from a head at 0 and the layer ends at 600, so the function must return true before the placement is tried.

Those two places cover acceptance and refusal but do not separate the causes. A table of its own does that on a profile ending at 30. A length of 30 from a head at 0 ends on the bottom and is accepted, while the same length from a head at 5 ends at 35 and is refused. A length of 40 from a head at -10 ends at 30 and is accepted. A check that looked at the length and forgot the head would get the last two wrong.

That table needs no pile in the model and no dispatch, because both functions take their arguments directly. Building a `SoilProfile` through the two-argument `BuildSoilProfile` is enough. It also lets me ask `NodeX` for the tip of a refused pile, which the placement never hands back. The spacing is 5 throughout, so each tip is a whole number and exact equality with `c.head_x + c.length` is safe. The opening comment describes `Ranges` and the usual sequence, so it has to name the new helper and mention this exception.

The existing range comparisons stay as they are, with the same layer numbers in their messages, and only read from the struct instead of a bare vector. I rely on the header's description of `NodeX` for the claim that `node_x` holds the adjusted value, and a first run of the tests should confirm it. If the exact comparison ever fails, the right response is to look at the placement and not to widen the comparison.

@@ -3,13 +3,15 @@
  * code picks its p-y criterion. Each test builds a SoilRun, calls testing::Prepare to get the
  * DispatchState held in the run, and only then calls AssignNodesToLayers, which fills the node
  * count, spacing, node positions and each layer's first and last node (jf, jl) in that state.
- * Ranges wraps that sequence so the table-driven test can compare the node ranges of every layer
- * at once.
+ * Place wraps that sequence and copies the results out, so the table-driven test can compare the
+ * node positions and the node range of every layer at once. The test of NodesBelowProfile on its
+ * own places no pile: it only builds a profile.
  */
 #include "soil/py_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -28,10 +30,21 @@
   int32_t jf, jl;
 };
 
+// What the placement of one pile left in the run, beside the answers that NodeX and
+// NodesBelowProfile give for the same pile and profile.
+struct Placement {
+  int32_t nn = 0;
+  double h = 0.0;
+  std::vector<double> node_x;   // as placed; node j is element j - 1
+  std::vector<double> asked_x;  // from NodeX; node j is element j - 1
+  bool below_profile = false;   // from NodesBelowProfile
+  std::vector<Range> ranges;
+};
+
 // Places pile 1 (head X, length, increments) in a soft-clay profile with the given layer
-// boundaries and returns the ranges of its layers.
-std::vector<Range> Ranges(double head_x, double length, int32_t increments,
-                          const std::vector<double>& boundaries) {
+// boundaries and returns its nodes and the ranges of its layers.
+Placement Place(double head_x, double length, int32_t increments,
+                const std::vector<double>& boundaries) {
   testing::SoilRun run;
   testing::SetEnglishStatic(run);
   testing::AddUniformProperty(run.model, length, increments, 1.0);
@@ -44,10 +57,19 @@
   // is why the ranges are copied out.
   DispatchState& s = testing::Prepare(run);
   AssignNodesToLayers(run);
-  std::vector<Range> r;
-  // Layers are numbered from 1, so entry i of the result is layer i + 1's range.
-  for (std::size_t i = 1; i < boundaries.size(); ++i) r.push_back({s.jf[i], s.jl[i]});
-  return r;
+  // The profile is owned by run as well.
+  const SoilProfile& profile = SoilInputsOf(run).profile;
+  Placement p;
+  p.nn = s.nn;
+  p.h = s.h;
+  for (int32_t j = 1; j <= s.nn; ++j) {
+    p.node_x.push_back(s.node_x[j]);
+    p.asked_x.push_back(NodeX(profile, head_x, length, increments, j));
+  }
+  p.below_profile = NodesBelowProfile(profile, head_x, length, increments);
+  // Layers are numbered from 1, so entry i of the ranges is layer i + 1's range.
+  for (std::size_t i = 1; i < boundaries.size(); ++i) p.ranges.push_back({s.jf[i], s.jl[i]});
+  return p;
 }
 
 TEST(NodePlacement, NodesGoToTheLayerThatHoldsThem) {
@@ -101,11 +123,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Range> r = Ranges(c.head_x, c.length, c.increments, c.boundaries);
-    ASSERT_EQ(r.size(), c.ranges.size());
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      EXPECT_EQ(r[i].jf, c.ranges[i].jf) << "layer " << i + 1;
-      EXPECT_EQ(r[i].jl, c.ranges[i].jl) << "layer " << i + 1;
+    const Placement p = Place(c.head_x, c.length, c.increments, c.boundaries);
+    ASSERT_EQ(p.nn, c.increments + 1);
+    EXPECT_DOUBLE_EQ(p.h, c.length / c.increments);
+    EXPECT_FALSE(p.below_profile);
+    for (int32_t j = 1; j <= p.nn; ++j) {
+      SCOPED_TRACE(j);
+      const double x = p.node_x[j - 1];
+      // Rounding apart, node j is j - 1 spacings from the head.
+      EXPECT_DOUBLE_EQ(x, c.head_x + p.h * (j - 1));
+      // A node that only rounding could keep off a boundary is exactly on it.
+      for (double boundary : c.boundaries) {
+        if (std::abs(x - boundary) < 1.0e-9) {
+          EXPECT_EQ(x, boundary);
+        }
+      }
+      EXPECT_EQ(p.asked_x[j - 1], x);
+    }
+    ASSERT_EQ(p.ranges.size(), c.ranges.size());
+    for (std::size_t i = 0; i < p.ranges.size(); ++i) {
+      EXPECT_EQ(p.ranges[i].jf, c.ranges[i].jf) << "layer " << i + 1;
+      EXPECT_EQ(p.ranges[i].jl, c.ranges[i].jl) << "layer " << i + 1;
     }
   }
 }
@@ -165,6 +203,8 @@
     testing::AddPile(run.model, 1, 0.0, 0.0);
     run.model.soil_layers.push_back(Layer(kSoftClay, 0.0, 600.0, {}, {}));
     testing::Prepare(run);
+    // The check that places no node refuses the same pile.
+    EXPECT_TRUE(NodesBelowProfile(SoilInputsOf(run).profile, 0.0, 720.0, 100));
     try {
       AssignNodesToLayers(run, code);
       FAIL() << "expected StopRun";
@@ -181,6 +221,36 @@
   }
 }
 
+TEST(NodePlacement, TheProfileCheckGoesByTheTip) {
+  struct Case {
+    const char* what;
+    double head_x, length;
+    int32_t increments;
+    bool below;
+  };
+  // The profile ends at 30 and every pile has a node spacing of 5.
+  const Case cases[] = {
+      {"a tip above the bottom", 0.0, 20.0, 4, false},
+      {"a tip on the bottom", 0.0, 30.0, 6, false},
+      {"a tip below the bottom", 0.0, 35.0, 7, true},
+      {"the same length as a pile that fits, from a deeper head", 5.0, 30.0, 6, true},
+      {"a pile longer than the profile, from a head above it", -10.0, 40.0, 8, false},
+  };
+  testing::SoilRun run;
+  testing::SetEnglishStatic(run);
+  run.model.soil_layers.push_back(Layer(kSoftClay, 0.0, 10.0, {}, {}));
+  run.model.soil_layers.push_back(Layer(kSoftClay, 10.0, 30.0, {}, {}));
+  SoilProfile profile;
+  BuildSoilProfile(run, profile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NodesBelowProfile(profile, c.head_x, c.length, c.increments), c.below);
+    // The tip is the last node, also for a pile that the placement would refuse.
+    EXPECT_EQ(NodeX(profile, c.head_x, c.length, c.increments, c.increments + 1),
+              c.head_x + c.length);
+  }
+}
+
 TEST(LayerDispatch, EverySoilTypeHasItsOwnCriterion) {
   std::set<LayerCriterion> seen;
   for (int32_t type = 1; type <= 11; ++type) {
